The known second derivatives that the tests expect from MakeSplineTable cover natural ends only, and the return to natural ends after clamping is checked only through interpolated values. Callers who keep these tables depend on the end conditions in force when a table is built. Please cover tables with clamped and mixed ends, changed on one object, and the table after SetNaturalSpline.

The existing check of a second derivative table uses the points (0,0), (1,1), (2,0) and expects 0, -3, 0. Both outer values are zero because the ends are natural. An implementation of MakeSplineTable that ignored SetBoundaryCondition1 and SetBoundaryCondition2 would return exactly the same numbers, so this test says nothing about clamped ends. The test for SetNaturalSpline has a similar limit: it compares restored with natural, which are values from the double vector form, and never builds a table. MakeSplineTable is documented to use the current boundary conditions, and it exists for callers that evaluate one table many times, so a wrong end condition would persist in every later evaluation.

I keep the same three points and vary only the ends, because the system is then small enough to solve by hand. With both ends flat, the equations are 2 M0 + M1 = 6, M0 + 4 M1 + M2 = -12 and M1 + 2 M2 = 6, which give 6, -6, 6. With only the start flat the result is 36/7, -30/7, 0, and with only the end flat it is the mirror image. With slopes 2 and -2 the spline is the parabola 2t - t^2, so every second derivative is -2. Today an implementation that ignores the clamped ends passes with 0, -3, 0; in the flat case the new check would compare its first value 0 with 6 and fail.

Comparing the table's interpolated values with those of the vector form would be an alternative, but the two forms probably share their set-up, so a common mistake could cancel out. Fixed numbers do not have that weakness. The two mixed cases matter because they are asymmetric: exchanging the two end conditions would go unnoticed with flat ends on this symmetric hump, but not with one natural end. I also use one Spline object for all four cases, so a condition left over from the previous build shows up as a wrong table.

The thirds and sevenths question is simple: 36/7 and -30/7 are not exact in float, so these comparisons need a tolerance. I choose 1e-5, which is well above float rounding for values near 5 and far below the differences between the cases. The existing exact comparisons for the natural hump stay as they are.

For the reset I extend the SetNaturalSpline test with float copies of its points, since MakeSplineTable only takes VecReal32. Clamping to 5 and -5 gives a first second derivative of about -6.59 and a last one of about -13.68, whereas natural ends give 0 at both. Requiring both to be below -1 proves that clamping reached the table before the reset is judged. After SetNaturalSpline the rebuilt table has to equal the one from fresh exactly, because the same inputs and the same end conditions should go through the same arithmetic. Only tests change, so callers notice nothing.

@@ -157,6 +157,34 @@
     // The middle moment solves 4 M = -12, and the exact comparison expects no rounding in float.
     EXPECT_EQ(table[1], -3.0f);
     EXPECT_EQ(table[2], 0.0f);
+}
+
+// A table follows the end conditions in force when it is built; one object builds them all, so a
+// condition left over from the case before would show.
+TEST(Spline, SecondDerivativeTableFollowsTheEndConditions) {
+    struct EndCase {
+        const char* name;
+        double d1, dn;  // end derivatives, NATURAL for a natural end
+        std::vector<double> expected;
+    };
+    // The hump of the test above with other ends. The slopes 2 and -2 are those of the parabola
+    // 2 t - t^2 through the same points, whose second derivative is -2 everywhere.
+    const EndCase cases[] = {
+        {"both ends flat", 0, 0, {6, -6, 6}},
+        {"flat start, natural end", 0, NATURAL, {36.0 / 7, -30.0 / 7, 0}},
+        {"natural start, flat end", NATURAL, 0, {0, -30.0 / 7, 36.0 / 7}},
+        {"parabola", 2, -2, {-2, -2, -2}},
+    };
+    Spline spline;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        spline.SetBoundaryCondition1(c.d1);
+        spline.SetBoundaryCondition2(c.dn);
+        VecReal32 table;
+        ASSERT_TRUE(spline.MakeSplineTable(table, Make<float>({0, 1, 0}), Make<float>({0, 1, 2})));
+        ASSERT_EQ(table.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(table[i], c.expected[static_cast<std::size_t>(i)], 1e-5);
+    }
 }
 
 // Irregular knots, natural and clamped ends, against the oracle.
@@ -238,6 +266,21 @@
     reused.SetNaturalSpline();
     ASSERT_EQ(reused.Interpolate(restored, x, y, xi), 0);
     for (int i = 0; i < xi.GetSize(); ++i) EXPECT_EQ(restored[i], natural[i]);
+
+    // The same for the second derivative table, which exists in float only. Natural ends give 0 at
+    // both end knots, so the clamped table must differ there before the reset.
+    const auto xf = Make<float>({0, 1, 2, 4});
+    const auto yf = Make<float>({1, 3, 2, 5});
+    VecReal32 naturalTable, table;
+    ASSERT_TRUE(fresh.MakeSplineTable(naturalTable, yf, xf));
+    reused.SetBoundaryCondition1(5.0);
+    reused.SetBoundaryCondition2(-5.0);
+    ASSERT_TRUE(reused.MakeSplineTable(table, yf, xf));
+    EXPECT_LT(table[0], -1.0f);
+    EXPECT_LT(table[3], -1.0f);
+    reused.SetNaturalSpline();
+    ASSERT_TRUE(reused.MakeSplineTable(table, yf, xf));
+    for (int i = 0; i < xf.GetSize(); ++i) EXPECT_EQ(table[i], naturalTable[i]);
 }
 
 TYPED_TEST(SplineBothPrecisions, TablesOfDifferentLengthsGiveTheSizeStatus) {
